The septJours test of the seven-day view accepts lists that are wrong. It looks for one expected entry among the first two and ignores what stands beside it. The 5 March birthday shown on 26 February 2027 could therefore carry the wrong age, or an extra entry could appear, and the test would still pass. The view is also never checked with ages switched off, nor for 29 February in a leap year. Please make the test judge the complete list and its entry count, and cover those two cases, so that a wrong age cannot slip through.

The weakness is in the final check of septJours. It passes when l.lignes.mid(0, 3) equals attendu or when l.lignes.mid(3, 3) does. Each entry takes three lines, so the test asks whether one expected entry is first or second. It says nothing about the other entry, about anything after the second one, or about how many entries there are.

The row for 26 February 2027 shows why this matters. The reminders in the test are a 29 February birthday with the year 2000 and kLea on 5 March with the year 1985. getNext7 covers tomorrow to eight days ahead, which here means 27 February to 6 March 2027. Both birthdays are in that range, yet attendu names only the one that moves to 1 March.

The correct list for that day therefore has six lines: "Lundi 1er : " with 27 ans and its separator, then "Vendredi 5 : " with 42 ans and its separator. Suppose getNext7 wrote 41 ans in the second entry because it took the wrong year. Under the present check, mid(0, 3) still equals attendu, the first half of the condition is true and the test passes. When the six lines are compared as a whole, 41 ans differs from 42 ans and the test fails, which is the result I want from a test about ages.

The row for 4 March 2026 has a milder form of the same gap. The 29 February birthday fell on 1 March that year, so it is already past, and only the 5 March birthday remains, with 41 ans. The right list is exactly three lines long. Today a list of six lines, with a stray entry before or after the right one, is accepted as well. Comparing the complete list turns that stray entry into a failure.

I could keep the tolerant search and add a second one for the other birthday. That would catch the wrong 42, but it would still accept duplicates and unexpected entries, and it would leave the order open. I could also count matching entries without fixing their position. The complete list is simpler to read, and the contract of getNext7 supports it: it returns three lines per entry and puts the movable dates in their place among the reminders, so I take date order as the expected order.

An exact comparison needs inputs that leave no doubt about what belongs in the list. The context currently sets neither changementHeure nor feteDesMeres, so both are null dates. The documented value for "none" is dateZero(), not a null date, so I prefer not to rest an exact result on how null is treated. I give both fields valid dates one month and three months after aujourdhui. Both lie far beyond the eighth day, so neither should add an entry, and the rule holds for any row without extra columns.

I also compare nbEntrees with the number of expected lines divided by three. The field is part of the result of getNext7 and the test ignores it today. For 26 February 2027 it has to be 2, and for 4 March 2026 it has to be 1. The division gives a qsizetype on current Qt, so I convert it to int to match the field's type in QCOMPARE.

The age switch has a gap of its own. ContexteSeptJours has an ages member that is true by default, and septJours never sets it, so only the enabled state is exercised. I make it a column of the data table. One row uses 26 February 2027 with ages off and expects both texts as typed, with 2000 and 1985 still in brackets. The headings must stay the same as with ages on, because the switch concerns the reminder text and not the date. The opening comment of the test, which only mentions passing false at the end, has to mention the context as well.

Two more dates are worth a row. On 27 February 2028 the 29 February birthday keeps its own date, so the list should read "Mardi 29 : " with 28 ans, then "Dimanche 5 : " with 43 ans. That complements the common-year row, where the same reminder moves to 1 March. On 1 March 2027 the 29 February birthday is today's, and since the view starts tomorrow, only "Vendredi 5 : " with 42 ans should remain.

The value of indexProchain must agree with each date, because it is the 1-based line of the next reminder after today. It is 1 for the dates in late February, when the 29 February birthday is still ahead, and 2 for 1 March 2027 and 4 March 2026, when the 5 March birthday is next. I deliberately leave out a date after 5 March. The next reminder would then be in the following year, and the index that the program passes in that case would have to be checked first.

With up to two entries per row, writing the heading, the text and the 100-character separator out each time would bury the values that matter. A small helper in the anonymous namespace builds the three lines from a heading and a text, and rows with two birthdays join two results. It states the expected layout in a single place, and it still writes the separator itself instead of taking it from the code under test.

On failure I keep printing every line joined by '|', because the whole list is the quickest way to see which entry is wrong. What the test should pin down is the complete content of the view: the age belongs to the year of the day shown, the 29 February birthday falls on the right date in both kinds of year, the switch leaves the text as typed, and no unexpected entry appears. The program itself is untouched, and the existing expectations for 4 March 2026 and 26 February 2027 are kept inside stricter ones.

@@ -15,8 +15,9 @@
 // Tests Age::texteAffiche, which replaces a four-digit year in parentheses at the end of a text
 // with the age reached on the day shown. It also tests the two views built on it: the day's
 // reminder list and the seven-day view. chargee loads the messages for each language, so the unit
-// word and its singular form come from the language files. Passing false at the end switches the
-// age off, and the text is then expected as typed.
+// word and its singular form come from the language files. The age is switched off by passing false
+// at the end, or by the ages member of the seven-day view's context; the text is then expected as
+// typed.
 const QString kLea = QStringLiteral("Anniversaire de Léa (1985)");
 
 // Calls getLangueFR first, then getVariablesLangue with the data folder's Nuvaldo_<code>.lng.
@@ -30,6 +31,12 @@
     l.estFrancais = code == u"FR";
     m.getVariablesLangue(l);
     return m;
+}
+
+// One entry of the seven-day view: the heading, the reminder and a 100-character line of '='.
+QStringList bloc(const QString& entete, const QString& texte)
+{
+    return {entete, texte, QString(100, u'=')};
 }
 
 } // namespace
@@ -150,28 +157,49 @@
         QCOMPARE(construitListeDuJour(rappels, d, QDate(), false, m, alerte).nbLignesDuJour, 0);
 }
 
-// 5 March 2026 is a Thursday, and 1 March 2027 a Monday, written "1er". Each expected block is the
-// heading, the reminder and a 100-character line of '='.
+// Each row gives the complete list for two birthdays, 29 February 2000 and 5 March 1985, so a wrong
+// age, a missing entry or one too many fails wherever it stands. 1 March 2027 is a Monday, written
+// "1er", and 29 February 2028 a Tuesday. 5 March is a Thursday in 2026, a Friday in 2027 and a
+// Sunday in 2028.
 void TestAge::septJours_data()
 {
     QTest::addColumn<QDate>("aujourdhui");
     QTest::addColumn<int>("indexProchain");
+    QTest::addColumn<bool>("ages");
     QTest::addColumn<QStringList>("attendu");
+    // The 29 February birthday is already past, so the list holds a single entry.
     QTest::newRow("4 March, tomorrow")
-        << QDate(2026, 3, 4) << 2
-        << QStringList{QStringLiteral("Jeudi 5 : "), QStringLiteral("Anniversaire de Léa (41 ans)"),
-                       QString(100, u'=')};
-    // Seen on 26 February 2027, the 29 February birthday falls on 1 March.
+        << QDate(2026, 3, 4) << 2 << true
+        << bloc(QStringLiteral("Jeudi 5 : "), QStringLiteral("Anniversaire de Léa (41 ans)"));
+    // Seen on 26 February 2027, the 29 February birthday falls on 1 March, and the 5 March one
+    // follows with the age reached in 2027.
     QTest::newRow("29 February in a common year")
-        << QDate(2027, 2, 26) << 1
-        << QStringList{QStringLiteral("Lundi 1er : "),
-                       QStringLiteral("Anniversaire de Max (27 ans)"), QString(100, u'=')};
+        << QDate(2027, 2, 26) << 1 << true
+        << bloc(QStringLiteral("Lundi 1er : "), QStringLiteral("Anniversaire de Max (27 ans)"))
+                + bloc(QStringLiteral("Vendredi 5 : "),
+                       QStringLiteral("Anniversaire de Léa (42 ans)"));
+    // In a leap year the birthday keeps its own date.
+    QTest::newRow("29 February in a leap year")
+        << QDate(2028, 2, 27) << 1 << true
+        << bloc(QStringLiteral("Mardi 29 : "), QStringLiteral("Anniversaire de Max (28 ans)"))
+                + bloc(QStringLiteral("Dimanche 5 : "),
+                       QStringLiteral("Anniversaire de Léa (43 ans)"));
+    // The list starts tomorrow, so the birthday that falls today is left out.
+    QTest::newRow("1 March, today's left out")
+        << QDate(2027, 3, 1) << 2 << true
+        << bloc(QStringLiteral("Vendredi 5 : "), QStringLiteral("Anniversaire de Léa (42 ans)"));
+    // Same day as the common year above: same headings, but the years stay as typed.
+    QTest::newRow("ages off")
+        << QDate(2027, 2, 26) << 1 << false
+        << bloc(QStringLiteral("Lundi 1er : "), QStringLiteral("Anniversaire de Max (2000)"))
+                + bloc(QStringLiteral("Vendredi 5 : "), kLea);
 }
 
 void TestAge::septJours()
 {
     QFETCH(QDate, aujourdhui);
     QFETCH(int, indexProchain);
+    QFETCH(bool, ages);
     QFETCH(QStringList, attendu);
     const Messages m = chargee(QStringLiteral("FR"));
     const QList<Rappel> rappels{{29, 2, QStringLiteral("Anniversaire de Max (2000)")},
@@ -180,11 +208,15 @@
     c.aujourdhui = aujourdhui;
     c.indexProchainAuDemarrage = indexProchain;
     c.estFrancais = true;
+    c.ages = ages;
+    // Both movable dates lie well after the last day listed, so the list holds reminders only.
+    c.changementHeure = aujourdhui.addMonths(1);
+    c.feteDesMeres = aujourdhui.addMonths(3);
     const ListeSeptJours l = getNext7(rappels, c, QLocale(QLocale::French, QLocale::France), m);
-    // The block may be the first or the second in the list, so both positions are accepted; on
-    // failure, every line is printed joined by '|'.
-    QVERIFY2(l.lignes.mid(0, 3) == attendu || l.lignes.mid(3, 3) == attendu,
-             qPrintable(l.lignes.join(u'|')));
+    // The whole list has to match; on failure, every line is printed joined by '|'.
+    QVERIFY2(l.lignes == attendu, qPrintable(l.lignes.join(u'|')));
+    // Three lines per entry.
+    QCOMPARE(l.nbEntrees, int(attendu.size() / 3));
 }
 
 // The trailing false switches the age off in both calls, so the year stays as typed.
